When a call-order check in the two inventory toggle ad tests fails, it reports only two positions in the SDK's record. These don't say which calls were made or whether one is missing. The failure should show the calls recorded since the tap, with their results, so it can be diagnosed without a debugger.

The two ad tests take `mark` as the size of the SDK's record before the tap, and then compare positions returned by `callAt`. When a call is absent, `callAt` returns `calls.size()`, so a missing call and a late call both reach `EXPECT_LT` as plain numbers. GoogleTest prints the two expressions and their values, and nothing in these checks adds the content of the record.

Suppose `mark` is 12 and the tap on the inventory button records `isLoaded` at 12 and `showInterstitial` at 13, but no `showBanner`. The order check passes, because 13 is less than 14, and the presence check then fails with 14 vs 14. Today the reader has to know that 14 is the end of the record and therefore means "not found". With the new message the same failure also says that the record ends at 14, and lists `12 isLoaded` and `13 showInterstitial -> shown`, each with its result if it has one. If the banner comes first instead, at 12, and the interstitial at 13, the order check fails with 13 vs 12, and the list shows the swapped calls at exactly those positions.

I put the text in a fixture helper, `recordFrom`, next to `callAt`, because all four checks need it and both functions read the same record. Making `callAt` itself fail on a missing call would also point at the gap, but it would not show what the game did instead. It would also change a plain lookup into a check. Printing absolute indexes rather than counting from the tap matters, since those are the numbers that `EXPECT_LT` reports.

The comparisons stay as they are, so what passes or fails does not change. The streamed text is built only when a check fails, so a passing run does no extra work. If nothing is recorded after `mark`, the loop adds no lines and the message is just its heading, whose start and end positions are equal. The helper only serves failure messages, so it needs no test of its own.

@@ -67,6 +67,17 @@
         for (std::size_t i = from; i < calls.size(); ++i)
             if (calls[i].call == call) return i;
         return calls.size();
+    }
+    // The SDK's record from `from` on, one call a line with its result, for failure messages.
+    std::string recordFrom(std::size_t from) {
+        const auto& calls = h->ads().calls();
+        std::string out = "ad calls from " + std::to_string(from) + ", record ends at " +
+                          std::to_string(calls.size()) + ":";
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            out += "\n  " + std::to_string(i) + " " + calls[i].call;
+            if (!calls[i].result.empty()) out += " -> " + calls[i].result;
+        }
+        return out;
     }
 
     std::unique_ptr<GameHarness> h;
@@ -168,8 +179,8 @@
     ASSERT_TRUE(d->longInventory->activeSelf());
     EXPECT_EQ(shows(), 1);
     EXPECT_FALSE(d->adReady);
-    EXPECT_LT(callAt("showInterstitial", mark), callAt("showBanner", mark));
-    EXPECT_LT(callAt("showBanner", mark), h->ads().calls().size());
+    EXPECT_LT(callAt("showInterstitial", mark), callAt("showBanner", mark)) << recordFrom(mark);
+    EXPECT_LT(callAt("showBanner", mark), h->ads().calls().size()) << recordFrom(mark);
 }
 
 TEST_F(InventoryRules, ClosingTheInventoryIsAnAdChanceAfterTheBannerGoes) {
@@ -184,8 +195,8 @@
     ASSERT_FALSE(d->longInventory->activeSelf());
     EXPECT_EQ(shows(), 1);
     EXPECT_FALSE(d->adReady);
-    EXPECT_LT(callAt("hideBanner", mark), callAt("showInterstitial", mark));
-    EXPECT_LT(callAt("showInterstitial", mark), h->ads().calls().size());
+    EXPECT_LT(callAt("hideBanner", mark), callAt("showInterstitial", mark)) << recordFrom(mark);
+    EXPECT_LT(callAt("showInterstitial", mark), h->ads().calls().size()) << recordFrom(mark);
 }
 
 TEST_F(InventoryRules, ToggleWithoutALoadedAdKeepsItPending) {
